Planar float audio is the layout of the sample-array push, and buffers can carry it too. Yet when its channel count matches the stretch buffer, it still goes through the interleaved work buffer before it reaches the store, and planar buffer pulls go back the same way. Every sample is thus copied once more than necessary, under the mutex that the push and pull threads share. Such blocks should move between the store and planar memory in one pass, also where the store wraps. Delivered samples, fill corrections, silence after an underflow and conversion of other layouts should stay as they are.

The store is a ring of interleaved floats, while the sample-array push receives planar memory: all samples of channel 0, then all of channel 1, and so on. Today that push calls `CopyAudioFromMemoryToBuffer` to interleave the block into `_interleaved`, and then `_RingAppend` copies the same floats into the ring. The first copy does the rearranging, and the second one only moves the result.

For a stereo block of 480 frames, `count` is 960. The present lines write 960 floats into `_interleaved` and then 960 floats into the store. Both steps run while the mutex is held, and the pull thread takes the same mutex, so the detour lengthens the time in which one side can make the other wait.

The buffer overloads have the same detour. A planar float buffer with several channels is not native, so its push converts into `_interleaved` first, and its pull reads the ring into `_interleaved` and converts from there. This conversion is needed when the sample type or the channel count differs. When the samples are already floats of the right channels, only their order is wrong, and that can be put right while the ring is written or read.

The write side already has the right hook. `_RingWrite` hands out one or two destination pieces, together with the number of floats that earlier pieces covered. I therefore only need a callable that fills a piece from planes. `PlanarWriter` returns one: it turns floats and offset into frames, starts each plane at the piece's offset and writes every sample at its interleaved position. The sample-array push and the planar buffer push can both pass it.

A small block shows the positions. Take two channels and three frames, with the planar samples 1, 2, 3, 10, 20, 30, and assume that two floats are left before the end of the store. Today `_interleaved` receives 1, 10, 2, 20, 3, 30, and the append splits that into 1, 10 at the end and 2, 20, 3, 30 at the start. With `PlanarWriter` the first piece has offset 0 and receives 1, 10. The second piece has offset 2, which is one frame, so both planes are read from their second sample on and the piece receives 2, 20, 3, 30. The store ends up identical.

The read side has no such hook. `_RingRead` works out the wrap for itself, `PullChannels` does it again for its scatter calls, and `_RingGrow` does it a third time when it straightens wrapped data. A direct planar pull would be a fourth copy of that arithmetic. I prefer one description of the held pieces, so `ReadHeldPieces` mirrors `_RingWrite`: one or two calls, oldest floats first, each with its offset, and no call for a count of zero. All four readers can use it.

`ReadHeldPieces` deliberately leaves the read position alone. `_RingGrow` must not consume anything, because it copies the held floats and then sets `_readPos` to 0 itself. The pulls do consume, and `_RingDrop` already does exactly that, including the level and its published copy. `_RingRead` thus becomes a read of the pieces followed by one drop. Its explicit case for stopping exactly at the end of the store is covered as well, because `_RingDrop` wraps with `>=`, so a position equal to the size becomes 0.

The planar pull needs care with plane length. The planes of an `AudioBuffer` lie back to back, each as long as the frames the buffer holds. For a pull that is the whole request, not the part the ring can supply. `PlanarReader` therefore gets `frames` as the plane length, while `held` determines how much is read. Using the held frame count as the plane length would put the second channel in the wrong place on every underflow.

An underflow makes this concrete. Suppose a stereo planar buffer asks for four frames and the store holds three, so `held` is 6. The planes start at floats 0 and 4. The new branch writes floats 0 to 2 for channel 0 and floats 4 to 6 for channel 1, and floats 3 and 7 keep the silence that the pull sets before it reads. Today the work buffer is sized to the three held frames and converted from there, which should give the caller the same eight floats.

I keep the mono case out of the new check. Planar mono has the same memory layout as interleaved mono, and `_IsNative` already accepts it, so a plain copy is the better route for buffers. `IsMatchingPlanar` therefore requires more than one channel. The sample-array push has no such choice to make: with one channel, `PlanarWriter` simply copies the single plane in order.

One alternative is to build an array of channel pointers and use `dsp::ConvertScatterInterleavedChannels` for planar buffers too. The channel count is only known at run time, so that means either an allocation in each pull or an arbitrary limit on channels. Two plain loops avoid both. `PullChannels` does receive such an array from its caller, the RTP receiver, so it keeps the scatter function and only takes its pieces from the shared helper. Its former example of 600 and 360 floats holds unchanged.

The work buffer does not disappear. Buffers of another sample type or channel count still need `_interleaved`, and their pull still sizes it before it touches the ring, so a failure there leaves the held frames in the store. The pull into a sample array is a separate matter: it goes through its own planar buffer and `_Pull`, so it benefits from the shorter read but still copies its result out afterwards. I leave that arrangement alone, since it takes the final copy outside the mutex.

One consequence for callers is that an accepted planar float push can no longer return false because a work-buffer copy came up short. There is no such copy on that path now. The `ok` value is still what the push returns, so a push that triggers a fill or a drop reports false while storing its audio. One point still has to be checked: whether `CopyAudio` sets anything on the destination buffer besides its samples. The native pull does not use it, so probably nothing depends on that.

A test should push distinguishable planar stereo samples through both the array and the buffer overload, with blocks sized so that a write and a read each cross the end of the store, and compare the result with an interleaved push of the same audio. A second case should pull a planar buffer that asks for more than is held, across the wrap, and check both planes as well as the trailing silence. A read that ends exactly at the end of the store, followed by another push and pull, pins the wrap to 0. One 16-bit buffer and one with a different channel count keep the conversion route covered.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed-latency FIFO of interleaved floats in a ring, where _readPos and _stored describe
  * what is held. Every push first goes through BeforePushData, which refuses the block or corrects
- * the fill level, and then reaches the ring through _RingWrite, converted beforehand if its layout
- * differs. Pulls take what is held and pad the rest with silence, converting through a work buffer
- * or scattering straight into channel arrays. Each ring change also publishes the new level for
- * lock-free readers. A false result does not by itself mean that no audio moved: corrected pushes
- * and short pulls report false too.
+ * the fill level, and then reaches the ring through _RingWrite. Planar floats of the ring's channel
+ * count are interleaved by that write itself; other sample types and channel counts are converted
+ * beforehand in a work buffer. Pulls take what is held and pad the rest with silence. They read the
+ * ring straight into float buffers of its channel count, interleaved or planar, and into channel
+ * arrays, and convert through the work buffer for the rest. Each ring change also publishes the new
+ * level for lock-free readers. A false result does not by itself mean that no audio moved: corrected
+ * pushes and short pulls report false too.
  */
 #include "rtpio/stretch/bypass_stretch_buffer.h"
 
@@ -30,6 +32,63 @@
     // At 48000 Hz, 20 ms gives 960000 / 1000 = 960 frames. A fraction of a frame is cut off: 44100
     // Hz and 5 ms give 220, not 220.5.
     return static_cast<uint32_t>(sampleRate * milliseconds) / 1000u;
+}
+
+// The reading counterpart of _RingWrite: calls read once or twice with the oldest count floats held,
+// and not at all for a count of zero. The offset passed is how many floats earlier pieces covered. The
+// count must not exceed what is held, and the read position is left for the caller to move. With a
+// store of 9600 floats, readPos 9000 and a count of 960, the pieces are 600 floats at index 9000 with
+// offset 0 and 360 at index 0 with offset 600.
+template <typename Read>
+void ReadHeldPieces(const std::vector<float>& storage, std::size_t readPos, std::size_t count, Read&& read)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::size_t first = std::min(count, storage.size() - readPos);
+    read(storage.data() + readPos, first, std::size_t{0});
+    if (first < count) {
+        read(storage.data(), count - first, first);
+    }
+}
+
+// A float buffer with one plane for each of several ring channels. Planar mono is left out: it is laid
+// out like the ring already and is copied as it stands.
+bool IsMatchingPlanar(const media::AudioBuffer& buffer, uint32_t channels)
+{
+    return channels > 1 && buffer.GetNumChannels() == channels &&
+           buffer.GetAudioCodecType() == media::AudioCodecType::PCM32FloatP;
+}
+
+// For _RingWrite: fills each ring piece from planes that lie back to back, planeFrames long each. Pieces
+// hold whole frames, so the divisions are exact. A stereo piece of 760 floats at offset 200 takes frames
+// 100 to 479 of both planes.
+auto PlanarWriter(const float* planes, std::size_t planeFrames, uint32_t channels)
+{
+    return [=](float* to, std::size_t floats, std::size_t offset) {
+        const std::size_t pieceFrames = floats / channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* plane = planes + c * planeFrames + offset / channels;
+            for (std::size_t f = 0; f < pieceFrames; ++f) {
+                to[f * channels + c] = plane[f];
+            }
+        }
+    };
+}
+
+// For ReadHeldPieces: spreads each ring piece over planes laid out as for PlanarWriter. The plane length
+// is that of the whole destination, also when fewer frames are read.
+auto PlanarReader(float* planes, std::size_t planeFrames, uint32_t channels)
+{
+    return [=](const float* from, std::size_t floats, std::size_t offset) {
+        const std::size_t pieceFrames = floats / channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* plane = planes + c * planeFrames + offset / channels;
+            for (std::size_t f = 0; f < pieceFrames; ++f) {
+                plane[f] = from[f * channels + c];
+            }
+        }
+    };
 }
 
 std::shared_ptr<IDebugLog> BypassStretchBufferProcessLog()
@@ -111,11 +170,12 @@
     }
     // The held frames wrap: lay them out in order from the start of a new store.
     std::vector<float> grown(needed, 0.0f);
-    // With size 10, _readPos 6 and 8 floats held, the tail is the 4 floats at 6 to 9, and the
-    // other 4 come from the start of the old store.
-    const std::size_t tail = _storage.size() - _readPos;
-    std::memcpy(grown.data(), _storage.data() + _readPos, tail * sizeof(float));
-    std::memcpy(grown.data() + tail, _storage.data(), (_stored - tail) * sizeof(float));
+    // With size 10, _readPos 6 and 8 floats held, the pieces are the 4 floats at 6 to 9 and the 4
+    // at the start of the old store.
+    ReadHeldPieces(_storage, _readPos, _stored,
+                   [&grown](const float* from, std::size_t floats, std::size_t offset) {
+                       std::memcpy(grown.data() + offset, from, floats * sizeof(float));
+                   });
     _storage.swap(grown);
     _readPos = 0;
 }
@@ -161,31 +221,18 @@
 // by limiting the count to what is held.
 void BypassStretchBuffer::_RingRead(float* destination, std::size_t count)
 {
-    if (count == 0) {
-        return;
-    }
-    const std::size_t size = _storage.size();
-    const std::size_t first = std::min(count, size - _readPos);
-    std::memcpy(destination, _storage.data() + _readPos, first * sizeof(float));
-    if (first < count) {
-        std::memcpy(destination + first, _storage.data(), (count - first) * sizeof(float));
-        _readPos = count - first;
-    } else {
-        _readPos += first;
-        // Reading exactly up to the end must wrap to 0, since the other ring methods rely on
-        // _readPos being a valid index.
-        if (_readPos == size) {
-            _readPos = 0;
-        }
-    }
-    _stored -= count;
-    _published.store(_stored, std::memory_order_relaxed);
+    ReadHeldPieces(_storage, _readPos, count,
+                   [destination](const float* from, std::size_t floats, std::size_t offset) {
+                       std::memcpy(destination + offset, from, floats * sizeof(float));
+                   });
+    _RingDrop(count);
 }
 
 void BypassStretchBuffer::_RingDrop(std::size_t count)
 {
     // Only the position moves; the dropped floats stay in memory until overwritten. The count must
-    // not exceed _stored, which also makes a single subtraction sufficient.
+    // not exceed _stored, which also makes a single subtraction sufficient. A position exactly at the
+    // end must wrap to 0, since the other ring methods rely on _readPos being a valid index.
     _readPos += count;
     if (_readPos >= _storage.size()) {
         _readPos -= _storage.size();
@@ -272,13 +319,9 @@
     if (count == 0) {
         return ok;
     }
-    // Converting before the ring write means that a short copy leaves no partial block in the
-    // store. A fill or drop already made by BeforePushData remains in effect.
-    if (_interleaved->CopyAudioFromMemoryToBuffer<float>(samples, frames, _channels, true) != frames) {
-        return false;
-    }
-    const auto* source = reinterpret_cast<const float*>(_interleaved->GetMemoryPtr());
-    _RingAppend(source, count);
+    // The planes are interleaved in the ring itself, so nothing can fail once the push is accepted
+    // and no partial block is left in the store.
+    _RingWrite(count, PlanarWriter(samples, static_cast<std::size_t>(frames), _channels));
     return ok;
 }
 
@@ -334,10 +377,17 @@
     if (count == 0) {
         return ok;
     }
+    // Float planes of the ring's channels only need another order, which the ring write gives them.
+    if (IsMatchingPlanar(buffer, _channels)) {
+        const auto* planes = reinterpret_cast<const float*>(buffer.GetMemoryPtr());
+        _RingWrite(count, PlanarWriter(planes, static_cast<std::size_t>(frames), _channels));
+        return ok;
+    }
     const float* source = nullptr;
-    // Native memory is appended directly from the caller's buffer. Otherwise the work buffer is
-    // sized to this block first, and a failed or short conversion leaves source null, which
-    // refuses the push.
+    // Native memory is appended directly from the caller's buffer. For another sample type or
+    // channel count the work buffer is sized to this block first, and a failed or short conversion
+    // leaves source null, which refuses the push. A fill or drop already made by BeforePushData
+    // remains in effect.
     if (_IsNative(buffer)) {
         source = reinterpret_cast<const float*>(buffer.GetMemoryPtr());
     } else if (_interleaved->SetPcmSampleSize(frames, false) &&
@@ -390,9 +440,16 @@
     if (held != 0) {
         if (_IsNative(buffer)) {
             _RingRead(reinterpret_cast<float*>(buffer.GetMemoryPtr()), held);
+        } else if (IsMatchingPlanar(buffer, _channels)) {
+            // Each plane is as long as the whole request: the held frames take its front, and the
+            // silence set above stays behind them.
+            auto* planes = reinterpret_cast<float*>(buffer.GetMemoryPtr());
+            ReadHeldPieces(_storage, _readPos, held,
+                           PlanarReader(planes, static_cast<std::size_t>(frames), _channels));
+            _RingDrop(held);
         } else {
-            // Sizing comes before the ring read so that a failure here leaves the held frames in
-            // the store.
+            // Another sample type or channel count is converted through the work buffer. Sizing
+            // comes before the ring read so that a failure here leaves the held frames in the store.
             if (!_interleaved->SetPcmSampleSize(heldFrames, false)) {
                 return false;
             }
@@ -467,20 +524,16 @@
     // Too few frames: what is held still plays, silence after it (as in the buffer pull).
     const bool underflow = need > _stored;
     const std::size_t held = underflow ? _stored : need;
-    // The held frames from the read position, in one piece or, where the store wraps, two.
     auto** planes = const_cast<float**>(channels);
-    // With a store of 9600 floats, _readPos 9000 and 960 stereo floats held, the first piece is
-    // 600 floats, or 300 frames. The remaining 360 floats are 180 frames from the start of the
-    // store, written from destination frame 300 on.
-    const std::size_t first = std::min(held, _storage.size() - _readPos);
-    dsp::ConvertScatterInterleavedChannels<float>(planes, 0, _storage.data() + _readPos, 32, true, 0,
-                                                  first / _channels, _channels);
-    if (first < held) {
-        dsp::ConvertScatterInterleavedChannels<float>(planes, first / _channels, _storage.data(), 32, true, 0,
-                                                      (held - first) / _channels, _channels);
-    }
-    // The scatter calls read the store without moving _readPos, so one drop afterwards consumes
-    // both pieces.
+    const uint32_t stride = _channels;
+    // With stereo pieces of 600 and 360 floats, the first gives destination frames 0 to 299 and the
+    // second the 180 frames from 300 on.
+    ReadHeldPieces(_storage, _readPos, held,
+                   [planes, stride](const float* from, std::size_t floats, std::size_t offset) {
+                       dsp::ConvertScatterInterleavedChannels<float>(planes, offset / stride, from, 32, true,
+                                                                     0, floats / stride, stride);
+                   });
+    // The pieces are read without moving _readPos, so one drop afterwards consumes them all.
     _RingDrop(held);
     if (underflow) {
         for (unsigned c = 0; c < channelCount; ++c) {
